The MDEC benchmark states in two separate places how two halfwords share one data port word: once in the cosine table upload and once in the macroblock stream. The table upload also needs a lambda and a loop in steps of two just to emit pairs. State the packing rule once and let the table code compute one entry at a time. The words sent to the decoder must stay identical.

`load_tables` computes the cosine table and packs it in the same breath. Its inner loop advances `x` by 2, and a lambda named `entry` takes a second index `xx` so that it can be called for `x` and `x + 1`. The two results are joined with the first in the low half and the second shifted left by 16. `macroblock_stream` ends with the same join, written over a vector of halfwords. The layout is one fact about what the data port takes, yet a reader has to compare two expressions to see that they agree. The lambda exists only because the table loop works in pairs.

I want one small function that turns a vector of halfwords into a vector of words, placed ahead of `load_tables` so that both functions can call it. The table loop can then run over every `x` from 0 to 7 and append one entry each time, which makes the lambda and its second index unnecessary. `cu` depends only on `u`, so it moves to the outer loop. A helper that joins just two halfwords would also remove the repeated expression, but it would leave the step of two and the lambda in place, and those are the harder part to read.

The numbers must not move. I keep the cosine expression with its factors in the same order, so the floating-point result and the `std::lround` on it are the same as before. For `u` = 0 every entry is 23170, or 0x5A82, and both the present loop and the new one send 0x5A825A82. For `u` = 1 the first two entries are 32138 and 27245, or 0x7D8A and 0x6A6D, and both forms send 0x6A6D7D8A. The command word 0x60000000 still goes out before the table data, and the 64 entries still make 32 words.

An odd number of halfwords is the one case that needs care, because the packing loop reads `i + 1`. `macroblock_stream` already appends 0xFE00 when the count is odd, and I leave that line where it is: the filler belongs to the macroblock data, not to packing in general. The shared function therefore requires an even count, and its comment says so. The table always has 64 entries and meets that requirement. In the stream, a halfword 0x0C05 followed by 0xFE00 gives 0xFE000C05 before and after.

The table now passes through two short-lived vectors, which costs a few allocations. That is probably harmless, since loading tables is set-up work, but I should check that no benchmark calls `load_tables` inside its timed loop. A test, if one were wanted, would pin the two table words above and the total of 32, because a swapped half or a lost entry would show there first. The comment about the command's data mentions loops and rows of 4 words, so it needs new wording to match.

@@ -19,23 +19,32 @@
 // A run at 18,000 macroblocks per second shows as x_movie 2.0.
 constexpr double kMovieMacroblocksPerSecond = 9000.0;
 
+// Two halfwords to a word, the first in the low half, as the data port takes them. The number of
+// halfwords must be even.
+std::vector<uint32_t> pack_halfwords(const std::vector<uint16_t>& halves) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < halves.size(); i += 2)
+        words.push_back(halves[i] | uint32_t(halves[i + 1]) << 16);
+    return words;
+}
+
 // A table of cosines as games load it, and blocks with a movie-like number of coefficients.
 void load_tables() {
     mdec_init();
-    // The loops below supply this command's data: 8 rows of 4 words, 64 signed 16-bit entries.
+    // This command's data follows: 8 rows of 8 signed 16-bit entries, packed into 32 words.
     mdec_write(0x1F801820, 0x60000000);
-    for (int u = 0; u < 8; ++u)
-        for (int x = 0; x < 8; x += 2) {
-            // Row 0 comes to 0x5A82 throughout. The largest entry, u = 1 at x = 0, rounds to
-            // 32138, so the cast to int16_t does not overflow.
-            auto entry = [&](int xx) {
-                const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
-                return static_cast<uint16_t>(static_cast<int16_t>(
-                    std::lround(0x5A82 * std::sqrt(2.0) * cu *
-                                std::cos((2 * xx + 1) * u * 3.14159265358979 / 16))));
-            };
-            mdec_write(0x1F801820, entry(x) | uint32_t(entry(x + 1)) << 16);
-        }
+    std::vector<uint16_t> cosines;
+    for (int u = 0; u < 8; ++u) {
+        const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
+        // Row 0 comes to 0x5A82 throughout. The largest entry, u = 1 at x = 0, rounds to
+        // 32138, so the cast to int16_t does not overflow.
+        for (int x = 0; x < 8; ++x)
+            cosines.push_back(static_cast<uint16_t>(static_cast<int16_t>(
+                std::lround(0x5A82 * std::sqrt(2.0) * cu *
+                            std::cos((2 * x + 1) * u * 3.14159265358979 / 16)))));
+    }
+    for (uint32_t word : pack_halfwords(cosines))
+        mdec_write(0x1F801820, word);
     // The 32 words that follow are 128 bytes, two tables of 64 entries, each entry 16.
     mdec_write(0x1F801820, 0x40000001);
     for (int i = 0; i < 32; ++i)
@@ -56,10 +65,7 @@
         halves.push_back(0xFE00);
     }
     if (halves.size() % 2) halves.push_back(0xFE00);
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < halves.size(); i += 2)
-        words.push_back(halves[i] | uint32_t(halves[i + 1]) << 16);
-    return words;
+    return pack_halfwords(halves);
 }
 
 void report(benchmark::State& state, int64_t macroblocks) {
